With `tarnmail show`, `-o` has to be a complete file name today. If someone gives a folder that already exists, `--attachment` and `--headers` cannot write there, although the mail names the attachment itself. Let `-o` accept an existing folder for both options. An attachment should get the same kind of safe name there as with `--all-attachments`, and headers should go to `headers-ID.txt`, ID being the item's id made safe for a file name. No file in the folder may be replaced, and the name that was used should be printed on standard output.

`saveOne` hands `options_.output` directly to `host::OutputFile`, and `showHeaders` hands it directly to `host::WriteOutput`. Both treat the value as the name of one file or as `-` for standard output. An existing folder is neither of these, and `OutputFile` is declared to throw a usage failure for a place that cannot be written to. So somebody who types `--attachment 3 -o Downloads` gets a refusal and has to invent a file name, although the attachment usually carries one.

The pieces for doing better are already in use in `saveAll`. It builds a `NewFiles` on a folder, passes `fileName(attachments[i], number)` as the wanted name, copies the bytes inside the `add` callback and writes the resulting name to `output_`. `NewFiles` promises never to replace anything in the folder and to let a file appear only when it is whole. That is the behaviour I want when the user names only a folder, because they have not agreed to overwrite any particular file in it.

I could join the folder and the attachment name into a path and give that to `OutputFile`. That would be shorter, but `OutputFile` replaces a file that is already there. This is right when the user typed the full name and wrong when the name comes from whoever sent the mail. Going through `NewFiles` avoids that, and it also makes a single attachment land under the same kind of name as `--all-attachments` would give it.

The folder test needs some care. No `-o` and `-o -` both mean standard output, so they have to be excluded before the file system is asked, otherwise a folder that happens to be called `-` would change the meaning of `-`. For anything else I ask `std::filesystem::is_directory` with an `error_code`, on the path from `host::PathFromUtf8`. A link to a folder counts as a folder. A path that does not exist or cannot be examined gives false, so it goes on to `OutputFile` or `WriteOutput` exactly as it does now. In particular, `-o` creates no folder for a mistyped path.

Take attachment 3 named `report.pdf` and an existing folder `/tmp/in`. Under the present lines, `OutputFile` is constructed with `/tmp/in` itself and throws, so nothing is saved. Under the new lines, `isIntoFolder` is true, the bytes go to `/tmp/in/report.pdf`, and `report.pdf` is printed on a line of its own. When the same command runs again, the first file stays and `NewFiles` picks a similar free name, which by the convention of `UniqueNames` should be `report (2).pdf`. With `-o /tmp/in/x.pdf`, where `x.pdf` is not a folder, the test is false and the existing path through `OutputFile` runs.

Headers have no name of their own, so I have to choose one. The item id is the natural basis, because somebody who collects headers from several items in one folder can then tell them apart. For id `200024` the file becomes `headers-200024.txt`. An embedded item's id contains slashes, so the whole name goes through `SafeName`, which is documented to return names without separators and to cut long ones before the extension. Two ids that end up with the same safe name still do no harm, since `NewFiles` gives the second one another name.

In `showHeaders` the new branch has to stand before `else if (options_.output)`, because that condition is also true for a folder. It also stands after the check for empty headers, so an item without original headers still fails with its present message and leaves no empty file in the folder. The headers are written as they came, as `WriteOutput` gets them today, and not through `HarmlessText`, which is only for the screen.

In `saveOne` the folder branch belongs after the attachment has been opened and after the terminal check. The terminal check only applies without `-o`, so it does not interfere. An attachment number that does not exist and an attachment without bytes are both refused before the folder is considered, with the same reasons as now. If reading breaks off halfway, the callback returns false, no file is made, and the trouble is thrown through `attachmentFailure` with `ExitStatus::Failed`, just as the plain file path does.

The copy into a `NewFiles` is now needed in two places, so I move it out of the loop in `saveAll` into a helper, `addTo`, that returns an `Outcome<std::string>`: the name, or the trouble. That fits better than a name plus a separate optional, because exactly one of the two is meaningful. `saveAll` keeps its own policy: it reports a trouble through `notSaved` and goes on, and it remembers an exception from writing the name in `untold` so that the remaining attachments are still saved. Only the single attachment turns a trouble into a thrown failure.

Printing the name is more than decoration here. The user did not choose the name, and both `SafeName` and `NewFiles` may have changed it, so without the line they would have to look through the folder. I put it into `tellName`, which passes the name through `HarmlessLine` as `saveAll` does, and I flush `output_` afterwards. The line appears only when `-o` names a folder, so a script that passes a file name sees no new output.

The header comment should mention the folder case, since it summarises what the actions do. The help text for `-o` is defined with the command line and probably speaks only of a file. It stays correct as far as it goes, but it is worth checking whether it should mention folders later.

Tests should save an attachment into an existing folder and check its bytes and the printed name, then repeat the command and check that the first file is unchanged and a second one exists. Another test should do the same for headers, including an embedded item whose id contains a slash. I would also pin down that `-o -` still writes the bytes to standard output, that a path which does not exist is still taken as a file name, and that an attachment that breaks off leaves nothing behind in the folder.

@@ -4,11 +4,15 @@
  * original headers, write one attachment, or save all attachments into a folder. Show checks that
  * the options exclude each other before ShowRun is built. ShowRun's constructor resolves the
  * source, and its members are built in declaration order, so temporary_ exists before source_ and
- * output_ before report_. Troubles go to report_, whose status becomes the exit status.
+ * output_ before report_. Troubles go to report_, whose status becomes the exit status. Where -o
+ * names a folder that is there, the attachment or the headers become a new file in it, and the
+ * name of that file is told.
  */
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/commands/Commands.h"
 #include "archive/commands/OutputBuffer.h"
@@ -184,6 +188,8 @@
     } else if (headers->empty()) {
       throw Failure(ExitStatus::Failed, SpokenName(source_.name) + ": item " + item.place().id,
                     "has no original headers");
+    } else if (isIntoFolder()) {
+      saveHeadersIntoFolder(item.place().id, *headers);
     } else if (options_.output) {
       host::WriteOutput(options_.output, host::Utf8FromPath(source_.path), *headers);
     } else {
@@ -251,6 +257,10 @@
     // Without -o, a terminal gets the bytes only if they are text.
     if (isTerminal_ && !options_.output) {
       writeToTerminal(**bytes, number);
+      return;
+    }
+    if (isIntoFolder()) {
+      saveIntoFolder(attachments[number - 1], **bytes, number);
       return;
     }
     host::OutputFile file(options_.output, host::Utf8FromPath(source_.path));
@@ -296,6 +306,51 @@
       if (*count == 0) return std::nullopt;
       write({buffer.data(), *count});
     }
+  }
+
+  // Whether -o names a folder that is there. A path that cannot be looked at counts as none, and
+  // is then taken as the name of a file.
+  bool isIntoFolder() const {
+    if (!options_.output || *options_.output == host::kStandardStream) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(host::PathFromUtf8(*options_.output), error);
+  }
+
+  // The name that a new file got, on a line of its own.
+  void tellName(const std::string& name) { output_.write(HarmlessLine(name) + "\n"); }
+
+  // Makes a file of the attachment and gives its name. With a trouble no file is made.
+  static Outcome<std::string> addTo(NewFiles& files, const Attachment& attachment,
+                                    ByteSource& bytes, size_t number) {
+    std::optional<Trouble> trouble;
+    std::string name =
+        files.add(fileName(attachment, number), [&](const NewFiles::Write& write) {
+          trouble = copy(bytes, write);
+          return !trouble;
+        });
+    if (trouble) return *trouble;
+    return name;
+  }
+
+  // The mail chose the name, not the user, so nothing in the folder is replaced.
+  void saveIntoFolder(const Attachment& attachment, ByteSource& bytes, size_t number) {
+    NewFiles files(*options_.output);
+    const Outcome<std::string> name = addTo(files, attachment, bytes, number);
+    if (!name) throw attachmentFailure(ExitStatus::Failed, number, name.trouble().reason);
+    tellName(*name);
+    output_.flush();
+  }
+
+  // Named by the item, as in "headers-200024.txt", so that those of several items can be told
+  // apart in one folder.
+  void saveHeadersIntoFolder(const std::string& id, const std::string& headers) {
+    NewFiles files(*options_.output);
+    const std::string name = SafeName("headers-" + id + ".txt", "headers.txt");
+    tellName(files.add(name, [&headers](const NewFiles::Write& write) {
+      write(headers);
+      return true;
+    }));
+    output_.flush();
   }
 
   void saveAll(Item& item) {
@@ -313,17 +368,12 @@
         notSaved(item, attachments[i], number, bytes.trouble());
         continue;
       }
-      std::optional<Trouble> trouble;
-      const std::string name =
-          files.add(fileName(attachments[i], number), [&](const NewFiles::Write& write) {
-            trouble = copy(**bytes, write);
-            return !trouble;
-          });
-      if (trouble) {
-        notSaved(item, attachments[i], number, *trouble);
+      const Outcome<std::string> name = addTo(files, attachments[i], **bytes, number);
+      if (!name) {
+        notSaved(item, attachments[i], number, name.trouble());
       } else if (!untold) {
         try {
-          output_.write(HarmlessLine(name) + "\n");
+          tellName(*name);
         } catch (const std::exception&) {
           untold = std::current_exception();
         }
